Each barrier tile of floor 10 is written in two places that nothing ties together: its definition and its registration. A tile that is defined but not registered still builds, and stepping on it then starts no event. A barrier missing from the ids that the arrival arms also goes unnoticed, because only the total of 353 is checked.

I want each of the seven barriers stated once, with its switch and its passing value. The build should fail when one is repeated, lies outside the floor's ids or is not armed by the arrival. Play must stay exactly as it is.

The seven barrier tiles of this floor are 1007, 1008, 1010, 1011, 1012, 1014 and 1015. Each one has a QUARROWEN_BARRIER line, which declares and defines its class, and a separate REGISTER_EVENT line in RegisterFloor10Events, which puts the class into the registry. The two lines share only the number, and nothing checks that a tile which has the first also has the second.

The failure is a quiet one. Suppose the REGISTER_EVENT line for 1015 were forgotten. CEvent1015 would still be a complete class with external linkage, so the compiler would have no reason to complain. The registry would hold no maker for 1015, and CEventList::CreateEvent is documented to create nothing and return 0 for an id without a class. The party would walk over a closed blue barrier as if it were plain floor, in a maze that depends on its barriers.

Arming has a similar weak point. The arrival arms the ranges in kArmed, and the only check on them is that ArmedCount() equals 353. A total cannot tell which ids are covered. If the first range, {1002, 1017}, were split by mistake into {1002, 1009} and {1011, 1018}, it would still contribute 16 ids and the total would still be 353. Barrier 1010 would no longer be armed by the arrival, and 1018 would be armed in its place.

Both problems have the same cause: the floor has no single list of its barriers that code can walk over. A macro per tile leaves classes behind but no data, so neither the registration nor a compile-time check can iterate over the tiles. With an array of rows, registration becomes a loop over that array, and the check against kArmed becomes an ordinary constexpr function.

The project already uses this shape elsewhere. Tables of chests are registered by RegisterChests, and the teleport mazes by RegisterMaze. In both, each row becomes one class template instance, and a fold expression over an index sequence adds them all. I follow that pattern with BarrierRow, kBarriers, BarrierTile and RegisterBarriers. They all stay in this file's anonymous namespace, because the barrier header stays as it is and the other floors keep their one-line macro.

A simple run-time loop over the rows is not enough. An EventMaker is a plain function pointer that receives only the owner, so it cannot carry a row or an id. The row therefore has to be part of the type, which is why BarrierTile takes the row index as a template parameter and reads kBarriers[kIndex] as a constant inside Update. The index sequence supplies the indices 0 to 6 for the present seven rows.

The stairs and the colour switches keep their macros. Each of the stairs has its own destination floor, cell and direction, and some also raise the deepest floor, so named fields on a line of their own read well there. The colour switches load portraits and have pages. A barrier is only a switch and a value, which makes it the natural candidate for a compact table, and limiting the work to barriers keeps it easy to review.

The table gives up one protection that the macros provide, and I have to restore it. Today, a copied QUARROWEN_BARRIER line whose id is left unchanged defines the same class twice, and the compiler rejects it. Two rows with the same id would compile, because they are different indices of the template. BarriersValid therefore requires the ids to rise strictly. A second 1011 placed after 1012 fails the comparison b.id <= last, and so does one placed directly after the first 1011.

The same function covers the other two conditions. It starts from 1000, the arrival's own id, and rejects anything above 1099, so a row has to carry one of this floor's remaining ids. It then asks ev1000::Arms whether the id lies in one of the kArmed ranges. For the split ranges described above, Arms(1010) is false, because 1010 is above 1009 and below 1011, so the static_assert stops the build. With the real ranges, every one of the seven ids lies between 1002 and 1017, and the check passes.

Play does not change for any tile. Take 1007 and 1008, which both read the blue switch. Today their Update functions call ev::RunBarrier with SWITCH_BLUE and a passAt of 1 and 0 respectively. While the switch holds 1, 1007 ends at once and 1008 sends the party back. The rows {1007, SWITCH_BLUE, 1} and {1008, SWITCH_BLUE, 0} give RunBarrier the same two values, so the result is the same with the switch on or off. The macro's constructor also sets lastImage to 0, but that is already the member's default in CEvent, so BarrierTile does not need to repeat it.

The registry receives the same seven ids, each with a maker that builds a class derived from CEvent. RegisterBarriers runs where 1007 used to be registered, so 1010 is now added before 1009. That should not matter, since the makers are stored by id and every id is added once. The classes CEvent1007 to CEvent1015 disappear for the barriers only. They were declared in this source file, so probably nothing else names them, but a quick search should confirm that.

One case stays outside the compile-time check. A row that took the id of an event written elsewhere, such as the colour switch 1013, would pass BarriersValid, because the check knows only the table and the armed ranges. The rising order makes such a row fairly easy to spot, and I accept that limit. The table also needs SWITCH_RED, SWITCH_GREEN and SWITCH_BLUE to be constant expressions. They are probably plain enumerators, and the compiler will reject the table if they are not.

The static_assert already pins the table's shape, so a run-time test should pin behaviour. It should confirm that the factory has a maker for each of the seven barrier ids, and still has one for 1009 and 1013, whose registrations sit among them. It should then run each barrier with its switch at 0 and at 1 and check that it ends on its first frame for exactly the value in its row. The green tiles 1012 and 1014 make a good pair for this, because they expect opposite values of the same switch.

@@ -1,6 +1,10 @@
 // The event classes of floor 10 (ids 1000-1099), the iron maze: the arrival, which arms
 // the events of floors 10 to 20, the stairs, the barrier tiles with their colour switches
-// and the fail-safe lock console.
+// and the fail-safe lock console. The barrier tiles are one table, a row per tile.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "app/system.h"
 #include "events/event_factory.h"
 #include "events/event_steps.h"
@@ -33,7 +37,8 @@
 const ev::PageTable kTable = ev::Table("CEvent1000", kPages, 10);
 
 // The base events of floors 10 to 20, armed whatever their state; the ids it leaves alone
-// are armed by the events before them.
+// are armed by the events before them. The tiles of kBarriers must lie in these ranges
+// (BarriersValid).
 constexpr int kArmed[][2] = {
     {1002, 1017}, {1021, 1035}, {1100, 1141}, {1203, 1224}, {1226, 1227}, {1229, 1230}, {1233, 1240},
     {1300, 1302}, {1304, 1310}, {1318, 1332}, {1334, 1347}, {1400, 1404}, {1411, 1411}, {1414, 1421},
@@ -46,6 +51,12 @@
     return n;
 }
 static_assert(ArmedCount() == 353, "the arrival on floor 10 arms 353 events");
+// Whether the arrival arms an id.
+constexpr bool Arms(int id) {
+    for (const auto& r : kArmed)
+        if (id >= r[0] && id <= r[1]) return true;
+    return false;
+}
 
 void OnEnd(CEvent& e) {
     for (const auto& r : kArmed)
@@ -56,6 +67,53 @@
     ev::ArmLocked(e, ev::FLOOR7_CHEST_FIRST, ev::FLOOR7_CHEST_LAST);
 }
 }  // namespace ev1000
+
+// ---------------------------------------------------------------------------------------
+// The barrier tiles, one row each: the id, the story switch it reads and the value at which
+// the party may stand on it.
+struct BarrierRow {
+    int id, channel, passAt;
+};
+constexpr BarrierRow kBarriers[] = {
+    {1007, SWITCH_BLUE, 1},
+    {1008, SWITCH_BLUE, 0},
+    {1010, SWITCH_RED, 0},
+    {1011, SWITCH_GREEN, 0},
+    {1012, SWITCH_GREEN, 0},
+    {1014, SWITCH_GREEN, 1},
+    {1015, SWITCH_BLUE, 0},
+};
+// The ids rise (so none stands in the table twice), belong to floor 10 and are armed by the
+// arrival.
+constexpr bool BarriersValid() {
+    int last = 1000;  // the arrival itself
+    for (const BarrierRow& b : kBarriers) {
+        if (b.id <= last || b.id > 1099 || !ev1000::Arms(b.id)) return false;
+        last = b.id;
+    }
+    return true;
+}
+static_assert(BarriersValid(),
+              "the barriers of floor 10 stand in rising order, each armed by the arrival");
+
+// One class per row of kBarriers, all of them registered by RegisterBarriers. A barrier has
+// no pictures.
+template <std::size_t kIndex>
+class BarrierTile : public CEvent {
+public:
+    explicit BarrierTile(CEventList* owner) : CEvent(owner) {}
+    int Update() override {
+        constexpr BarrierRow b = kBarriers[kIndex];
+        return ev::RunBarrier(*this, {.channel = b.channel, .passAt = b.passAt});
+    }
+};
+template <std::size_t... kIndex>
+void RegisterBarrierRows(EventRegistry& r, std::index_sequence<kIndex...>) {
+    (r.Add(kBarriers[kIndex].id, &MakeEvent<BarrierTile<kIndex>>), ...);
+}
+void RegisterBarriers(EventRegistry& r) {
+    RegisterBarrierRows(r, std::make_index_sequence<std::size(kBarriers)>());
+}
 
 }  // namespace
 
@@ -85,14 +143,6 @@
 // The one up-stairs of the floor that leaves the deepest floor as it is.
 QUARROWEN_STAIRS(1009, .toFloor = 11, .x = 34, .y = 24, .up = 1)
 
-QUARROWEN_BARRIER(1007, SWITCH_BLUE, 1)
-QUARROWEN_BARRIER(1008, SWITCH_BLUE, 0)
-QUARROWEN_BARRIER(1010, SWITCH_RED, 0)
-QUARROWEN_BARRIER(1011, SWITCH_GREEN, 0)
-QUARROWEN_BARRIER(1012, SWITCH_GREEN, 0)
-QUARROWEN_BARRIER(1014, SWITCH_GREEN, 1)
-QUARROWEN_BARRIER(1015, SWITCH_BLUE, 0)
-
 QUARROWEN_COLOUR_SWITCH(1013, sets::kBlueSwitchPages, SWITCH_BLUE, ev::STAND_BRAMWYN)
 QUARROWEN_COLOUR_SWITCH(1016, sets::kRedSwitchPages, SWITCH_RED, ev::STAND_BRAMWYN)
 
@@ -108,15 +158,9 @@
     REGISTER_EVENT(r, 1004);
     REGISTER_EVENT(r, 1005);
     REGISTER_EVENT(r, 1006);
-    REGISTER_EVENT(r, 1007);
-    REGISTER_EVENT(r, 1008);
+    RegisterBarriers(r);
     REGISTER_EVENT(r, 1009);
-    REGISTER_EVENT(r, 1010);
-    REGISTER_EVENT(r, 1011);
-    REGISTER_EVENT(r, 1012);
     REGISTER_EVENT(r, 1013);
-    REGISTER_EVENT(r, 1014);
-    REGISTER_EVENT(r, 1015);
     REGISTER_EVENT(r, 1016);
     REGISTER_EVENT(r, 1017);
     RegisterFloor10EventsB(r);
